The version in force at a date comes out right only because the concept rows happen to arrive in ascending version order. Nothing in the client establishes that order, so rows in any other order would quietly give an older version and with it the wrong concepts and rates. The rule for which rows belong to a version is also repeated in every query. The catalogue should give the latest version not after the date whatever the order of arrival, and select a version's rows by one shared rule. List order and the answers for rows already in ascending order must stay the same.

`Version` walks `filas_` and overwrites its result each time a row has `f.version <= fecha`. What it returns is therefore the version of the last qualifying row, not the greatest qualifying version. The comment above the loop admits this: the answer is the latest version only because the rows stand in ascending order. `Leer` does nothing to secure that order, since it appends the rows as the server's table gives them and returns the catalogue.

Two versions are enough to show the weakness. With rows for 20000101 followed by rows for 20090101, the date 20100101 gives 20090101, which is right. If the same rows come with 20090101 first, both versions still qualify, but the 20000101 rows are visited last, so the present loop answers 20000101. No error is raised, and the result looks like a perfectly ordinary version date.

That result matters beyond this one function. The declaration form passes its accrual date to `Version`, stores the answer as FECHACON, and then uses FECHACON to ask for codes, rates and the concept itself. A wrong version would therefore reach the rules and rates applied to the declaration. The server's record layout does promise rows by version date, so I do not claim that today's answers are wrong. The client simply depends on a promise that it neither checks nor enforces.

The second awkwardness is that `Lista`, `Codigo`, `Buscar` and `Tipos` each go through a vector from its start and test the version of every row they reach. The same condition is written four times, each time mixed with the condition that the query is really about. If the rows are known to be in version order, the rows of one version form a contiguous block, and one helper can find that block for all four queries.

The smallest repair would be to keep the maximum inside `Version`. That would correct the version, but it would leave the repeated filter, and the order would remain an assumption that the next query could rely on again. An index from version to rows would be another way, but it needs a new member in the class and has to be kept in step with the vectors. Ordering the two existing vectors once in `Leer` gives the same grouping without any extra state. The opening comment says that `Leer` is the only way to fill them, so it is the right place to establish the order.

The sort has to be stable. `Lista` returns display texts in the order of the rows, and `Codigo` returns the first row whose text matches, so the order within a version is part of the answer. `std::stable_sort`, comparing only the version, moves whole versions into place and keeps each version's rows in the order they came in. When the rows already arrive in ascending order, nothing changes position. The rates get the same treatment, because `Tipos` also returns them in row order.

Both searches rest on that order. `FinHasta` uses `std::upper_bound` to find the end of the rows whose version is not after a date. `Version` returns the version of the row just before that end, or 0 when there is no such row. `DeVersion` pairs the same end with a `std::lower_bound` and returns a `std::span` over the rows between them. The span owns nothing, and its elements are those of the vector, so `Buscar` can still return the address of a row. The program's money header already uses C++20 features such as `consteval`, so `std::span` fits the language version in use.

For the usual order, take versions 20000101 and 20090101 and the date 20050615. The present loop accepts the 20000101 rows, rejects the 20090101 rows and answers 20000101. The new search stops at the first 20090101 row, steps back one and also answers 20000101. With the rows arriving the other way round and the date 20100101, `Leer` now puts 20000101 first, the search ends after the last row, and the answer is 20090101 instead of 20000101.

The boundaries need care. A date equal to a version must include that version, which is why the end comes from an upper bound and not a lower one. A date before every version, or an empty table, leaves the end at the beginning, and the 0 is returned without stepping back to any row. A version that has no rows gives an empty span. `Lista` and `Tipos` then return the single empty entry through `NoVacia`, `Codigo` returns an empty text and `Buscar` returns a null pointer, as they do today.

The conditions that are not about the version keep their meaning. `Codigo` still compares the whole text exactly, `Buscar` still ignores case, and `Tipos` still leaves out 0.5 for TP0. The two row types hold their version differently, one in a named member and the other in the first half of a pair, so a small pair of `VersionDe` overloads lets the shared helpers serve both. The cost is one sort of each of the two vectors, for a table that the class describes as a few hundred rows at most.

A test should pin down `Version` at a version's own date, on the day before it and before the first version. It should also check that `Lista` and `Tipos` keep the order of arrival within a version. The most valuable case has the later version arriving first and expects the later date back. Since `Leer` is what fills the catalogue, that case needs a server that answers in that order, and whether the existing test setup can provide one still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Reads a model's concept table and its rates in one server call, then answers every later
- * question by scanning those rows in memory. Leer is the only way to fill filas_ and tipos_, so
- * every query works on what it read. Each row keeps one data vector per language, and EnIdioma
- * picks the language when a question is asked, not when the table is read.
+ * question from those rows in memory. Leer is the only way to fill filas_ and tipos_, and it
+ * leaves both in ascending version order whatever order the server answers in. The queries rest
+ * on that order: the rows of one version stand together, and DeVersion finds them. Each row keeps
+ * one data vector per language, and EnIdioma picks the language when a question is asked, not
+ * when the table is read.
  */
 #include "CatalogoConceptos.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "Declaraciones/Carga.h"
 #include "Declaraciones/Servidores.h"
@@ -18,6 +24,34 @@
 
 // The entry of a pair of texts or vectors in the language of the run.
 size_t EnIdioma() { return Idioma() == 0 ? 0 : 1; }
+
+// The version date of a row: a concept holds it by name, a rate as the first of its pair.
+template <class F>
+int32_t VersionDe(const F& fila) { return fila.version; }
+int32_t VersionDe(const std::pair<int32_t, vb::Variant>& tipo) { return tipo.first; }
+
+// Puts the rows in ascending version order; those of one version keep the order they came in,
+// which is the order the lists show.
+template <class F>
+void OrdenarPorVersion(std::vector<F>& filas) {
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const F& a, const F& b) { return VersionDe(a) < VersionDe(b); });
+}
+
+// The end of the rows whose version is not after `fecha`, in rows ordered by version.
+template <class F>
+auto FinHasta(const std::vector<F>& filas, int32_t fecha) {
+    return std::upper_bound(filas.begin(), filas.end(), fecha,
+                            [](int32_t v, const F& f) { return v < VersionDe(f); });
+}
+
+// The rows of `version`, in rows ordered by version; empty when the version has none.
+template <class F>
+std::span<const F> DeVersion(const std::vector<F>& filas, int32_t version) {
+    const auto primera = std::lower_bound(filas.begin(), filas.end(), version,
+                                          [](const F& f, int32_t v) { return VersionDe(f) < v; });
+    return std::span<const F>(primera, FinHasta(filas, version));
+}
 
 // A list with no entry shows one empty entry.
 QStringList NoVacia(QStringList lista) {
@@ -53,37 +87,37 @@
     }
     for (int32_t i = 0; i <= tipos.UBound(2); ++i)
         catalogo.tipos_.emplace_back(vb::CLng(tipos(T::FECHA, i)), tipos(T::TIPOIMP, i));
+    // Every query searches by this order, so it is settled here and not left to the server.
+    OrdenarPorVersion(catalogo.filas_);
+    OrdenarPorVersion(catalogo.tipos_);
     return catalogo;
 }
 
 int32_t CatalogoConceptos::Version(int32_t fecha) const {
-    int32_t version = 0;
-    // The last row not after `fecha` wins, which is the latest version only because the rows stand
-    // in ascending version order. With versions 20000101 and 20090101, the date 20050615 gives
-    // 20000101, and a date before both gives 0.
-    for (const Fila& f : filas_)
-        if (f.version <= fecha) version = f.version;
-    return version;
+    // The last row not after `fecha` holds the latest version, as Leer ordered the rows. With
+    // versions 20000101 and 20090101, the date 20050615 gives 20000101, and a date before both
+    // gives 0.
+    const auto fin = FinHasta(filas_, fecha);
+    return fin == filas_.begin() ? 0 : std::prev(fin)->version;
 }
 
 QStringList CatalogoConceptos::Lista(int32_t version) const {
     QStringList lista;
-    for (const Fila& f : filas_)
-        if (f.version == version) lista << f.lista[EnIdioma()];
+    for (const Fila& f : DeVersion(filas_, version)) lista << f.lista[EnIdioma()];
     return NoVacia(std::move(lista));
 }
 
 QString CatalogoConceptos::Codigo(int32_t version, const QString& texto) const {
     // The first row whose display text matches exactly, case included, gives the code.
-    for (const Fila& f : filas_)
-        if (f.version == version && f.lista[EnIdioma()] == texto) return f.codigo;
+    for (const Fila& f : DeVersion(filas_, version))
+        if (f.lista[EnIdioma()] == texto) return f.codigo;
     return QString();
 }
 
 const CatalogoConceptos::Fila* CatalogoConceptos::Buscar(int32_t version, const QString& codigo) const {
     // Codes compare as the table's column does, without case.
-    for (const Fila& f : filas_)
-        if (f.version == version && f.codigo.compare(codigo, Qt::CaseInsensitive) == 0) return &f;
+    for (const Fila& f : DeVersion(filas_, version))
+        if (f.codigo.compare(codigo, Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
 }
 
@@ -97,7 +131,9 @@
 QStringList CatalogoConceptos::Tipos(int32_t version, const QString& codigo) const {
     const bool sinMedio = codigo == QLatin1String("TP0");
     QStringList lista;
-    for (const auto& [v, tipo] : tipos_)
-        if (v == version && !(sinMedio && vb::CDbl(tipo) == 0.5)) lista << TextoLista(tipo);
+    for (const auto& fila : DeVersion(tipos_, version)) {
+        const vb::Variant& tipo = fila.second;
+        if (!(sinMedio && vb::CDbl(tipo) == 0.5)) lista << TextoLista(tipo);
+    }
     return NoVacia(std::move(lista));
 }
